An import or a restore checks the candidate's pages, rows and accounts while a clean copy of it is built on a second connection. When the check finds a fault, the outcome is settled, yet the copy still runs to its end, indexes included. The user waits for a refusal that is already certain, and the disk takes writes nobody will read. A fault found by that check should end the copy soon afterwards, with the same refusal text as today. An exception raised while the check is still running should reach the caller instead of terminating the program. Sound files must import as before.

The clinic's replacement runs two long jobs side by side. One thread runs find_page_fault, then find_row_fault, then find_account_fault on source.db(), while the calling thread runs build_clean_copy on a connection of its own. The calling thread then calls check.join() and throws candidate_fault_text if a fault was recorded. The comment above the thread states the intent: the import waits only for the longer of the two.

That is the right rule for a sound file, but it is wasteful for a faulty one. The fault lives in a local optional that the calling thread may read only after the join, and the join comes after the copy has returned. Nothing tells the copy that its result is already worthless, so it keeps copying rows and then builds every index before the refusal is worded.

Take a large chosen file with a damaged page that the page check meets while the copy is still in one of the first tables. Under the present lines the copy goes on through the remaining tables and create_schema_indexes, and only then does the user read "The chosen file is damaged: " with the detail. Under the new lines the check sets a flag as soon as it has its finding, the copy's current statement fails at its next look at that flag, and the same text is thrown at that point.

The saving depends on which job is ahead. If the copy finishes before the check reaches the fault, nothing is gained, because the flag is set too late to matter. A file whose only fault is that no user is an administrator is such a case more often than not, since find_account_fault runs last. I could put the accounts first, but a file with two faults would then be refused with a different text, so I keep the order.

The copy needs a way to be stopped from another thread. The obvious candidate is sqlite3_interrupt, called by the check on the copy's connection. I decide against it for two reasons. The connection is a local of the building function, so the check would need its handle and a guarantee that it is not closed at that moment. Also, an interrupt acts only on statements that are running when it arrives: one that falls between two statements is lost, and the next statement runs to its end.

Testing a flag between tables is the other simple choice, and it is too coarse. A clinic may well keep most of its rows in one table, and a single INSERT ... SELECT over it is exactly the long part. The index builds happen inside create_schema_indexes, which a test in this function's own loop does not reach.

A progress handler on the copy's connection avoids both problems. SQLite calls it on the copying thread every so many virtual machine steps, and a nonzero answer ends the statement with SQLITE_INTERRUPT. The flag stays set, so any later statement long enough to be asked ends as well, and the index statements are covered because they run on the same connection. I ask every 1000 steps, which is a few hundred rows at most when rows are copied, so an atomic load at that interval costs next to nothing beside the copying.

The end is therefore soon, not instant. The handler is not asked in the middle of a single step, and the final merge of an index's sort can be one long step. A statement of fewer than 1000 steps is not asked at all, but such a statement is short in most cases. I am content with that, and the comments say "soon after" and do not promise more.

build_clean_copy is declared in a header and called elsewhere with three arguments, the benchmark among them, so its signature and behaviour stay. Its body becomes fill_clean_copy in an unnamed namespace with one more parameter, a pointer to the flag, and build_clean_copy passes nullptr. Without a flag no handler is installed, so those callers get the same copy as today.

On the check's side I put the thread, the fault and the flag into one small class, ContentCheck. Its finding() joins the thread and only then answers the fault, so the rule that the optional may not be read earlier is enforced by the class itself. The flag is the one member read across threads while both are running, and it is atomic. The thread is the last member, because it starts using the other two as soon as it is constructed.

The class also settles a weakness of the bare std::thread. Between its start and check.join() a WriteBudget is constructed, outside the try block. If that throws, for want of memory say, the destructor of a joinable std::thread calls std::terminate and the whole program ends. ContentCheck joins in its destructor, so the exception waits for the check and then travels to the caller like any other.

Precedence between the two outcomes needs care. When the copy is given up, it throws a DbError, so not_copied receives the engine's message, probably "interrupted". That must never reach the user. The flag is set only when there is a fault, and the fault is thrown before disk_full and not_copied are looked at, so the message is always superseded. SQLITE_INTERRUPT is not SQLITE_FULL either, so disk_full stays false for a copy that was given up.

An abandoned copy leaves nothing to clean up. It is written with journal_mode = OFF, so an interrupted transaction may leave its file in any state, but that is already so when the copy fails on a full disk. The refusal is thrown before the copy is read, and the file has no name, so its space goes back when clean is destroyed. The live database is not yet touched at this stage. The functions that make up the check move into find_content_fault with the same order and the same two catch clauses, so a failed read is still worded through read_fault and any other exception still becomes CannotOpen.

A test should pin the results, not the speed. A large candidate with a text that is not valid UTF-8 in an early table must be refused with the "holds text that is not valid UTF-8" sentence and never with an engine message about an interruption, and the live rows must be as they were. A sound candidate must arrive whole, with its indexes, which shows that the handler never fires without a fault. A direct call of build_clean_copy with three arguments should keep producing the same database. I would not assert a duration, because which of the two jobs is ahead depends on the machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -150,8 +151,30 @@
   }
 }
 
-void build_clean_copy(const std::string& candidate_uri, int dest_fd, int page_size, const WriteBudget* budget) {
+namespace {
+
+// How many steps of the engine's virtual machine a statement of the clean
+// copy runs between two looks at whether the copy is still wanted: a few
+// hundred rows at most.
+constexpr int kStepsPerLook = 1000;
+
+// Once `stop` is set, by whatever thread, the statement under way on `db`
+// and every later one of more than kStepsPerLook steps fail with
+// SQLITE_INTERRUPT. (sqlite3_interrupt would miss a statement that begins
+// just after it, and needs a connection known to be open still.) `stop`
+// must outlive the connection.
+void fail_once_set(Db& db, std::atomic<bool>& stop) {
+  sqlite3_progress_handler(
+      db.handle(), kStepsPerLook,
+      [](void* flag) -> int { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop);
+}
+
+// build_clean_copy's work, given up with a DbError soon after `stop` (when
+// given) is set; what the file holds then is of no use.
+void fill_clean_copy(const std::string& candidate_uri, int dest_fd, int page_size, const WriteBudget* budget,
+                     std::atomic<bool>* stop) {
   Db out = Db::open(budget ? budget->uri(dest_fd) : fd_database_uri(dest_fd));
+  if (stop) fail_once_set(out, *stop);
   // A file of our own that nobody else sees until it is complete: no
   // journal, no flushes; the rows keep whatever references they had.
   // (The default small page cache on purpose: full pages spill straight
@@ -176,6 +199,12 @@
   out.exec("DETACH DATABASE candidate");
   // The indexes once, over all the rows.
   create_schema_indexes(out);
+}
+
+}  // namespace
+
+void build_clean_copy(const std::string& candidate_uri, int dest_fd, int page_size, const WriteBudget* budget) {
+  fill_clean_copy(candidate_uri, dest_fd, page_size, budget, nullptr);
 }
 
 namespace {
@@ -266,6 +295,53 @@
   return st.step() ? static_cast<int>(st.int64(0)) : 4096;
 }
 
+// The first fault of the candidate's pages, its rows and its accounts,
+// looked for in that order; none when they are sound.
+std::optional<FileFault> find_content_fault(Db& candidate) {
+  try {
+    if (auto fault = find_page_fault(candidate)) return fault;
+    if (auto fault = find_row_fault(candidate, column_rules())) return fault;
+    return find_account_fault(candidate);
+  } catch (const DbError& e) {
+    return read_fault(candidate, e);
+  } catch (const std::exception& e) {
+    return FileFault{FileFault::Kind::CannotOpen, "", "", e.what()};  // no finding about the file
+  }
+}
+
+// find_content_fault on a thread of its own, begun at once. `candidate` is
+// the thread's alone until finding() has answered or this is destroyed.
+class ContentCheck {
+ public:
+  explicit ContentCheck(Db& candidate)
+      : thread_([this, db = &candidate] {
+          fault_ = find_content_fault(*db);
+          if (fault_) refused_.store(true);
+        }) {}
+  // Waits for the check, so an exception that passes by is not the end of
+  // the program.
+  ~ContentCheck() { wait(); }
+  ContentCheck(const ContentCheck&) = delete;
+  ContentCheck& operator=(const ContentCheck&) = delete;
+
+  // Set as soon as a fault is found: work on the candidate going on
+  // meanwhile is in vain from then on.
+  std::atomic<bool>& refused() { return refused_; }
+  // Waits for the check to end, then answers what it found.
+  const std::optional<FileFault>& finding() {
+    wait();
+    return fault_;
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::optional<FileFault> fault_;  // the thread's until it is joined
+  std::atomic<bool> refused_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 void replace_live_database(SharedDb& db, SessionMap* sessions, const fs::path& candidate,
@@ -345,19 +421,9 @@
   // The page check with the rows' and the accounts' and the clean copy each
   // read the whole candidate, on connections of their own: side by side,
   // the import waits for the longer of the two only. A damaged file is
-  // refused whatever the copy made of it.
-  std::optional<FileFault> fault;
-  std::thread check([&fault, &source] {
-    try {
-      fault = find_page_fault(source.db());
-      if (!fault) fault = find_row_fault(source.db(), column_rules());
-      if (!fault) fault = find_account_fault(source.db());
-    } catch (const DbError& e) {
-      fault = read_fault(source.db(), e);
-    } catch (const std::exception& e) {
-      fault = FileFault{FileFault::Kind::CannotOpen, "", "", e.what()};  // no finding about the file
-    }
-  });
+  // refused whatever the copy made of it, so a fault found while the copy
+  // is still being built ends it: the user does not wait for its rest.
+  ContentCheck check(source.db());
   std::string not_copied;
   bool disk_full = false;
   // The copy itself never takes the room the desk keeps (nor what the act
@@ -365,15 +431,16 @@
   // indexes spill to files of their own while they are built.
   WriteBudget copy_room(room_left(room.free(), kDeskRoom + source_bytes), scratch_dir);
   try {
-    build_clean_copy(source.uri(), clean.fd(), page_size, &copy_room);
+    fill_clean_copy(source.uri(), clean.fd(), page_size, &copy_room, &check.refused());
   } catch (const DbError& e) {
     not_copied = e.what();
     disk_full = (e.code & 0xff) == SQLITE_FULL;
   } catch (const std::exception& e) {
     not_copied = e.what();
   }
-  check.join();
-  if (fault) throw CmdError(candidate_fault_text(*fault, words));
+  // The check's finding comes first: a copy given up because of it failed
+  // for no reason of its own.
+  if (const auto& fault = check.finding()) throw CmdError(candidate_fault_text(*fault, words));
   if (disk_full) {
     // The copy came out larger than the disk leaves it, or something else
     // took the disk meanwhile: at least a copy larger than what was
